`rasterizeTriangle` tests every cell in the triangle's bounding box. For a long, thin triangle lying diagonally across the grid, almost all of those cells miss, and a miss is the most expensive outcome of the overlap test. Foam strips are drawn as pairs of such triangles, so the cost grows with the area of the box instead of the area of the strip. The work for a slanted triangle should roughly follow the cells it covers. Seeded runs must stay repeatable: the same cells deposit, in the same order, with the same random draws as today.

`rasterizeTriangle` gets its cell span from `triangleSpan`, which bounds the triangle with a box, and then calls `triangleMeets` on every cell from `i0` to `i1` and from `j0` to `j1`. The result is correct, but the loop does far more work than the shape needs. A diagonal strip occupies a narrow band of its bounding box, and the number of tests grows with the box.

The misses are also the slow case. `triangleMeets` returns early when a corner lies in the rectangle or an edge passes through it. A cell that misses goes through three corner checks, up to three segment clips and the point-in-triangle test before it is rejected. The mesh texture code splits a quad into two triangles and sends both through here, so slanted strips are probably common input.

I want to keep `triangleMeets` as the only judge of which cells deposit, and hand it fewer cells. For each column `i`, I work out how far along z the triangle extends inside that column's x range and shrink the `j` loop to that stretch. Replacing the cell test with a scanline fill would be faster still, but it would have to reproduce the grown rectangles and the edge tolerance exactly. Any difference would change which nodes receive foam and shift every later `rand()` value.

For the stretch itself I clip each edge against the column with `clipSlab`, using `kSlabTolerance` and the x bounds from `cellRect` with `kCellGrowth`. These are the same x bounds the cell test sees, because they depend only on the column index. The z values at both ends of each clipped edge give the lowest and highest point. A corner inside the column is always included, because it is the start of one of the three edges and clipping then leaves its parameter at 0.

The stretch only has to be a safe bound, so I widen it before turning it into cells. One full cell on each side covers the slight enlargement of the rectangles. A second term, proportional to the largest absolute z among the corners, covers rounding in the clipped end points when the triangle is very large compared with a cell. Finally I intersect the result with `j0` and `j1`, so the widening can never bring in a cell that the present loop does not test.

Take a grid with spacing 1 whose box starts at (-64, -64) and has 129 nodes per axis, and the triangle (-50, -50), (50, 50), (50, 51). The span is columns 14 to 114 and rows 14 to 115, so today there are 101 times 102, or 10302, calls to `triangleMeets`. In column 64, where x runs from 0 to 1, the triangle reaches from about z = 0 to z = 1.51. After widening, the new loop tests rows 62 to 67, six cells instead of 102. Cells 63, 64 and 65 pass in both versions. No column of this triangle needs more than seven tests.

Degenerate triangles need care, because the present results include some surprising ones. If all three corners are the point (0.25, 0.25) on that grid, the span is columns 64 to 65 and rows 64 to 65. The point-in-triangle test sees three zero cross products and accepts any centre, so all four cells deposit today, even though no edge enters column 65. If I skipped columns that no edge enters, this input would lose two cells.

So a column that no edge enters keeps its whole row span. The code gets this without a separate flag: the lowest and highest values start at infinity, `cellSpan` refuses a non-finite interval, and the helper returns with the span untouched. The cost is small, since only columns beyond the triangle's ends in x can be in this state. In the example, column 64 still tests rows 64 and 65 after the intersection, so all four cells deposit as before.

The order of work does not change. Columns still go up from `i0`, rows still go up within a column, and `rasterizeBox` is still called once for each cell that passes. Since only cells that would have failed are left out, the sequence of random draws is the same. The one range I do not try to cover is coordinates so large that their products overflow a double, where the cell test itself no longer means anything.

I am leaving `rasterizeCircle` as it is. A circle fills about 79 percent of its bounding square, so the most narrowing could save is about a fifth of the tests, and each of those is only a cheap distance comparison. The comment at the top of the file says that every cell in the span is tested, which will no longer hold for triangles, so it has to describe the extra step, as does the comment above the `triangleSpan` call.

A test should seed `std::rand`, rasterise a triangle, and compare every node with a reference that runs `triangleMeets` over the full span using the same seed. Good inputs are the slanted strip in both windings, a steep strip, a triangle partly off the grid, one much larger than the grid, and the three coincident corners. Comparing the next `rand()` value afterwards would also confirm that both versions made the same number of draws.

@@ -1,13 +1,16 @@
 /*
  * Turns points, cells, circles and triangles into random foam deposits on a FoamMesh's nodes. Each
- * shape is first bounded to a span of cells with cellSpan or triangleSpan. Every cell in that span
- * is then tested against the shape, using the cell's rectangle grown by kCellGrowth. Each cell
+ * shape is first bounded to a span of cells with cellSpan or triangleSpan. A triangle's span is
+ * narrowed again in each column, because a slanted strip fills little of its bounding box. Every
+ * cell left is then tested against the shape, using its rectangle grown by kCellGrowth. Each cell
  * that passes deposits at its four corner nodes through rasterizeBox. The lo and hi pair set by
  * setRandomize or setPair applies to every deposit that follows.
  */
 #include "swcore/foam/FoamMeshRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "swcore/foam/FoamKernels.h"
@@ -22,9 +25,41 @@
 constexpr double kCellGrowth = 1.0001;
 // Below this a segment counts as parallel to a slab.
 constexpr double kSlabTolerance = 2.220446049250313e-14;
+// Margin for rounding in the end points of a clipped edge, relative to the
+// triangle's largest |z|.
+constexpr double kReachRounding = 1e-12;
 
 // r = rand() / 32768, from the runtime's 15-bit generator.
 double randomUnit() { return (std::rand() & 0x7FFF) * 3.0517578125e-5; }
+
+// Narrows the rows first … last of the column between x0 and x1 to those that triangle `v` may
+// reach there. This is only a bound, a cell or so too wide on each side: triangleMeets still
+// decides on every row left. The result may be empty (first > last).
+void narrowToColumn(const Vector2<double> (&v)[3], double x0, double x1, const ScalarField2<double>& field,
+                    std::uint32_t& first, std::uint32_t& last) {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+  double largest = 0.0;
+  for (int e = 0; e < 3; ++e) {
+    const Vector2<double>& a = v[e];
+    const Vector2<double>& b = v[(e + 1) % 3];
+    largest = std::max(largest, std::fabs(a.y));
+    double t0 = 0.0, t1 = 1.0;
+    if (!foam::clipSlab(a.x, b.x - a.x, x0, x1, kSlabTolerance, t0, t1)) continue;
+    const double za = a.y + t0 * (b.y - a.y);
+    const double zb = a.y + t1 * (b.y - a.y);
+    lo = std::min(lo, std::min(za, zb));
+    hi = std::max(hi, std::max(za, zb));
+  }
+  const double margin = field.spacing().y + kReachRounding * largest;
+  std::uint32_t low, high;
+  // With no edge in the column the interval is infinite and cellSpan refuses it. The rows then stay
+  // as they are, because triangleMeets can accept such cells for a triangle without area.
+  if (!foam::cellSpan(lo - margin, hi + margin, field.box().min.y, field.inverseSpacing().y, field.nz(), low, high))
+    return;
+  first = std::max(first, low);
+  last = std::min(last, high);
+}
 
 }  // namespace
 
@@ -90,15 +125,20 @@
   const ScalarField2<double>& field = foam->getDensityField();
   const Vector2<double> min = field.box().min;
   std::uint32_t i0, i1, j0, j1;
-  // The span comes from the triangle's bounding box; triangleMeets filters out the cells in it
-  // that the triangle misses.
+  // The span comes from the triangle's bounding box; narrowToColumn drops most of the cells in it
+  // that the triangle misses, and triangleMeets filters out the rest.
   if (!foam::triangleSpan(t.v, min, field.inverseSpacing(), field.nx(), field.nz(), i0, i1, j0, j1)) return;
   setPair(value);
-  for (std::uint32_t i = i0; i <= i1; ++i)
-    for (std::uint32_t j = j0; j <= j1; ++j) {
+  for (std::uint32_t i = i0; i <= i1; ++i) {
+    // Every cell of a column has the same x range, so the first one stands for all of them.
+    const auto column = foam::cellRect(i, j0, min, field.spacing(), kCellGrowth);
+    std::uint32_t first = j0, last = j1;
+    narrowToColumn(t.v, column.x0, column.x1, field, first, last);
+    for (std::uint32_t j = first; j <= last; ++j) {
       const auto rect = foam::cellRect(i, j, min, field.spacing(), kCellGrowth);
       if (foam::triangleMeets(rect, t.v, kSlabTolerance)) rasterizeBox(int(i), int(j));
     }
+  }
 }
 
 }  // namespace vantor::sw
